When a report is built as part of a composite report, the composite's own OnEnterRect handler never hears about the part's objects, although page events do reach the master report. The master report's OnEnterRect should also run, after the part's, so that one handler can adjust every part's text.

InternalOnEnterRect loads the blob for a view bound to a blob field and then calls OnEnterRect on the report that received the call, and nobody else. When a composite report builds its parts, that report is probably the part, with MasterReport pointing at the composite. A handler set on the composite is therefore skipped, and the user has to assign it to each part. Page events already behave differently: TrpEMFPages::Add raises OnBeginPage for the current report and also for the master report when that is another one.

I want the enter-rectangle event to follow the same rule and order. The report's own handler runs first, then the master's, and both receive the same Memo and View, so the master's handler sees whatever text the first one left. Copying the composite's handler into each part would overwrite handlers the parts already have and would need undoing after the build. A small helper, OuterReport, answers MasterReport only when it differs from the given report, which keeps a standalone report from calling its handler twice. The blob still loads once, before either handler.

Take a part without a handler whose memo holds "Total", inside a composite whose handler replaces the line with "Sum". At present Memo stays "Total"; with the change it becomes "Sum". If the part's handler first writes "Subtotal", the composite's handler receives "Subtotal". For a standalone report where MasterReport equals the report, or is null, OuterReport gives null and the handler runs once, as it does now.

Someone who has already set the same handler on both the composite and its parts will now get two calls per object, which follows from the request. It still has to be checked that every build sets MasterReport, because a value left from another report's build would bring in that report's handler. Tests should pin the order of the two calls, a part with no handler of its own, and the single call for a standalone report.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// The master report when it is another than Report, as while a composite report builds its
+// parts; else null.
+TrpReport* OuterReport(const TrpReport* Report) {
+    return MasterReport == Report ? nullptr : MasterReport;
+}
 
 void ShowUnsupportedFormat() {
     MessageBox(nullptr, rpLoadStr(rpsUnsupportedFormat), rpLoadStr(rpsError), MB_OK | MB_ICONERROR);
@@ -164,9 +170,13 @@
 }
 
 void TrpReport::InternalOnEnterRect(TStringList* Memo, TrpView* View) {
-    // The blob is loaded before OnEnterRect runs, so the handler sees its content.
+    // The blob is loaded before either handler runs, so both see its content.
     if (TField* blob = View->BlobField()) View->GetBlob(blob);
     if (OnEnterRect) OnEnterRect(Memo, View);
+    // The master report's handler comes second, in the order OnBeginPage has, and sees the
+    // text as this report's handler left it.
+    TrpReport* outer = OuterReport(this);
+    if (outer && outer->OnEnterRect) outer->OnEnterRect(Memo, View);
 }
 
 void TrpReport::InternalOnExportData(TrpView* View) {
